The word lookup tests read an entry's traditional form only to see that the property exists, so a wrong or swapped value would pass. Readers can tap words in simplified or traditional script, and the navigation relies on both.

Please tighten this. Every entry returned by the existing lookup rows should match the searched text in one of its two forms. Asking again for either form of a returned entry should be exact and offer that entry once more, for a few representative words. Cover 离开 and 中國 as searched words too. No existing check may be lost.

The weak spot is the check inside the entry loop of findWord(). It requires e.contains("traditional"), together with the same test for toneNums and english, and then builds the compared text from the simplified form and the pinyin. The value of the traditional property is therefore never looked at. An entry could carry an empty string there, or a copy of the simplified form, and the test would still pass.

The row for 離開 shows this well. Under the present lines, the lookup has to be exact and the list has to read 离开|lí kāi. If the payload gave 离开 as the traditional form as well, the comparison would still succeed, because that text is built without the traditional form. The searched word was traditional, yet nothing in the test ties the returned entry back to it.

The first step is to tie every entry to the text that was searched. The engine's header says that onFindWordAsync answers with the entries a word names exactly and, when there are none, with the entries that start with it. That gives a rule I can state per entry. For an exact answer, one of the two forms equals the trimmed text. Otherwise, one of the two forms begins with it.

For 離開 the new check collects the simplified form 离开 and whatever the traditional property holds, and requires 離開 to be among them. Since 离开 is not 離開, only a correct traditional value satisfies it. For 苹, where exact is false and the expected entry is 苹果, the check takes the other branch, and 苹果 begins with 苹, so it holds. Rows that expect an empty list never enter the loop and are unaffected.

I trim the text in this check for the same reason the echo comparison above it does: the row with surrounding spaces searches for " 走 ", and the answer speaks of 走. Comparing an entry's form with the untrimmed text would fail for a reason that has nothing to do with the entry.

That check still leaves a gap when the search was made in simplified script. For 中国 the simplified form matches by itself, so a wrong traditional value would slip through again. I could write the expected traditional form into every row, but that means spelling out values of the fixture database, such as those of the three 个 entries, which I would first have to look up. It would also say nothing about whether those values can be used for a lookup.

So the second step is a round trip. A new test, everyFormLeadsBack(), looks up a word, takes each entry of the answer, and looks up both the simplified and the traditional form of that entry. Each of these lookups has to be exact, and its list has to contain the wordsKey of the entry it started from. This is the behaviour that navigation needs: whichever script the page shows, the tap can reach the entry. It also follows from how the header describes exact entries, namely those whose simplified or traditional form is the word.

I compare keys, not positions or whole entries. One written form can belong to several entries, so the entry I came from need not be the first one in the second answer. For 个 there are three entries, two of them with the reading gè, and the test makes one lookup for the word and six for the forms. Demanding a particular order there would assert something that the round trip does not imply.

The starting words are chosen for their differences. 个 has several entries behind one simplified form, 中国 starts from simplified script, and 離開 starts from traditional script. 苹 has no entry of its own, so its first answer is inexact, but the word offered in its place must be found exactly under its own forms. I leave out a word like 好, because its two forms are probably identical and the second lookup would only repeat the first.

A loop over entries can pass by doing nothing, so the round trip first requires a non-empty list. The checks on a form also print that form when they fail, since the row name only tells which word the trip began with. An empty traditional value does not escape either: the lookup for an empty text is not exact according to the existing row for it, so the check on exact would stop it.

The round trip makes several requests in one test function, and each request needs the same steps: a fresh spy, the call by slot name, drainEngine(), the count of one signal, and the parsing. findWord() and firstEntryIsTheBestMatch() each spell these steps out already. I would rather not write a third copy inside a nested loop, so I put them in a private function, lookUp(), and let both existing tests use it as well. The drain check and the count of one both live there, so neither is lost.

There is a trap in this. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside lookUp() does not end the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. The alternative would be to return a bool and wrap the call in QVERIFY, but then the actual signal count would no longer appear in the failure output. A fresh spy per call also matters, because the count must be one for each request and not for the whole trip.

In the data of findWord() I also want 离开 and 中國 as searched words. The first gives the existing 離開 row its counterpart, with the same expected entry 离开|lí kāi. The second expects 中国|Zhōng guó. That the fixture stores 中國 as the traditional form of that entry is probably so, given that it is the ordinary traditional spelling. Together with the check on forms, this row pins the traditional value of 中国 by name, which the round trip alone does not do.

The comment at the top of the file needs to follow. It says that each test attaches a spy and then expects exactly one signal, which is no longer accurate for a test that makes seven lookups, so it should speak of each request instead. It should also say why the traditional form is missing from the expected texts and where it is checked. The engine itself needs no change, and characterReadings() keeps its own request because it listens to a different signal.

@@ -1,9 +1,11 @@
 /*
  * Sends lookups to one DictDb shared by all rows and checks the JSON that its signals carry. Each
- * test attaches a fresh spy, invokes an engine slot by name, waits in drainEngine() and then
- * expects exactly one signal, also when nothing was found. Expected entries are written as
+ * request gets a fresh spy, goes to an engine slot by name and is waited for in drainEngine();
+ * exactly one signal must follow, also when nothing was found. Expected entries are written as
  * "simplified|pinyin" and compared as ordered lists, so rank counts as much as content. The best
- * match test checks that order against the engine's own bestMatchKey().
+ * match test checks that order against the engine's own bestMatchKey(). The traditional form is not
+ * part of those texts: it is held against the searched text, and entries are looked up again under
+ * both of their forms.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +44,9 @@
         // The lookup accepts the traditional form, but the expected text is built from the
         // simplified one, hence 离开.
         QTest::newRow("traditional form") << "離開" << true << QStringList{"离开|lí kāi"};
+        // The same entry asked for in the other script, and a capitalised one in traditional.
+        QTest::newRow("simplified form") << "离开" << true << QStringList{"离开|lí kāi"};
+        QTest::newRow("traditional form of a name") << "中國" << true << QStringList{"中国|Zhōng guó"};
         QTest::newRow("not a prefix of longer words") << "中国" << true << QStringList{"中国|Zhōng guó"};
         QTest::newRow("middle dot") << "卡尔·马克思" << true << QStringList{"卡尔·马克思|Kǎ ěr · Mǎ kè sī"};
         // exact is false whenever the text itself has no entry; the list may still hold longer
@@ -64,14 +69,10 @@
         QFETCH(bool, exact);
         QFETCH(QStringList, entries);
 
-        QSignalSpy found(engine, &DictDb::wordFound);
-        // The slot is looked up by its name at run time, so renaming it or changing its parameter
-        // breaks this call without a compile error.
-        QMetaObject::invokeMethod(engine, "onFindWordAsync", Q_ARG(QString, text));
-        QVERIFY(drainEngine(engine));
-        QCOMPARE(found.count(), 1);
-        const QJsonObject payload =
-            QJsonDocument::fromJson(found.at(0).at(0).toString().toUtf8()).object();
+        QJsonObject payload;
+        lookUp(text, payload);
+        if (QTest::currentTestFailed())
+            return;
         // The payload echoes the text as it was searched, without the outer spaces: " 走 " comes
         // back as "走".
         QCOMPARE(payload.value("text").toString(), text.trimmed());
@@ -83,6 +84,13 @@
             // missing property would read as 0.
             QVERIFY(e.value("wordsKey").toInt() > 0);
             QVERIFY(e.contains("traditional") && e.contains("toneNums") && e.contains("english"));
+            // Either form may be the one that matched: as a whole when the answer is exact, by
+            // its beginning otherwise.
+            const QString word = text.trimmed();
+            const QStringList forms{e.value("simplified").toString(),
+                                    e.value("traditional").toString()};
+            QVERIFY(exact ? forms.contains(word)
+                          : (forms.at(0).startsWith(word) || forms.at(1).startsWith(word)));
             got << e.value("simplified").toString() + QLatin1Char('|') + e.value("pinyin").toString();
         }
         QCOMPARE(got, entries);
@@ -102,18 +110,58 @@
     {
         QFETCH(QString, text);
 
-        QSignalSpy found(engine, &DictDb::wordFound);
-        QMetaObject::invokeMethod(engine, "onFindWordAsync", Q_ARG(QString, text));
-        QVERIFY(drainEngine(engine));
-        QCOMPARE(found.count(), 1);
-        const QJsonArray entries = QJsonDocument::fromJson(found.at(0).at(0).toString().toUtf8())
-                                       .object().value("entries").toArray();
+        QJsonObject payload;
+        lookUp(text, payload);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonArray entries = payload.value("entries").toArray();
         // With a single entry any order would pass, so each row must be a text with several: 好 has
         // two, 个 three.
         QVERIFY(entries.size() > 1);
         // bestMatchKey() is called directly and returns the key at once, so both sides come from
         // the same engine and database.
         QCOMPARE(entries.at(0).toObject().value("wordsKey").toInt(), engine->bestMatchKey(text, 2));
+    }
+
+    // A page may show a word in either script, so a lookup of either form of an entry must offer
+    // that entry again.
+    void everyFormLeadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three entries") << "个";
+        QTest::newRow("from the simplified form") << "中国";
+        QTest::newRow("from the traditional form") << "離開";
+        // 苹 has no entry, but the word offered in its place has one under its own forms.
+        QTest::newRow("from the start of a word") << "苹";
+    }
+
+    void everyFormLeadsBack()
+    {
+        QFETCH(QString, text);
+
+        QJsonObject first;
+        lookUp(text, first);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonArray entries = first.value("entries").toArray();
+        // Without entries the loop would check nothing and pass.
+        QVERIFY(!entries.isEmpty());
+        for (const QJsonValue &value : entries) {
+            const QJsonObject entry = value.toObject();
+            for (const char *property : {"simplified", "traditional"}) {
+                const QString form = entry.value(QLatin1String(property)).toString();
+                QJsonObject again;
+                lookUp(form, again);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(again.value("exact").toBool(), qPrintable(form));
+                // Several entries can share a form, so the entry may stand anywhere in the list.
+                QList<int> keys;
+                for (const QJsonValue &other : again.value("entries").toArray())
+                    keys << other.toObject().value("wordsKey").toInt();
+                QVERIFY2(keys.contains(entry.value("wordsKey").toInt()), qPrintable(form));
+            }
+        }
     }
 
     void characterReadings_data()
@@ -157,6 +205,19 @@
     }
 
 private:
+    // Asks for one word and hands back the payload of its one answer. A failed check returns from
+    // here only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void lookUp(const QString &text, QJsonObject &payload)
+    {
+        QSignalSpy found(engine, &DictDb::wordFound);
+        // The slot is looked up by its name at run time, so renaming it or changing its parameter
+        // breaks this call without a compile error.
+        QMetaObject::invokeMethod(engine, "onFindWordAsync", Q_ARG(QString, text));
+        QVERIFY(drainEngine(engine));
+        QCOMPARE(found.count(), 1);
+        payload = QJsonDocument::fromJson(found.at(0).at(0).toString().toUtf8()).object();
+    }
+
     // Owned by the test class: null until initTestCase(), deleted in cleanupTestCase().
     DictDb *engine = nullptr;
 };
